The helpers in this test file that build a random master problem, price its columns and set up the record repeat the same small rules in several places. The row count, the "one time in n" draw and the handing over of a column are each written out again wherever they occur, and one long function draws rows, columns and costs together. Please restructure these helpers so that each of those rules stands in one place and each step can be read alone. The masters drawn for a given seed, the dual boxes and the priced columns must stay exactly as they are.

The helpers of this test do three jobs: they draw a master problem, they answer the solver as its oracle, and they make the record. Each job needs facts about the same `Master`, and each derives them again from the raw members. That makes the code longer than its content, and a reader has to compare near-identical expressions to see whether they really mean the same thing.

The row count is the plainest case. `static_cast<size_t>(master.m + master.p)` stands both where the master is drawn and in `price`, and `static_cast<size_t>(master.m)` appears wherever a loop runs over the linking rows only. `Master` has the two counts but offers no way to ask for them as sizes. I give it two small const member functions, `linking_rows()` and `rows()`. The comment on `rows()` says that the cost row is not counted, because the vectors are one entry longer than that.

The random decisions are the second case. An expression such as `pick(&engine, 0, 2) == 0` means one time in three, and `pick(&engine, 0, 9) == 0` means one time in ten. The reader has to add one to the upper end every time, and the negated form with `!= 0` needs a second thought. A helper `one_in(engine, n)` states the odds directly. It calls `pick(engine, 0, n - 1)` and compares with 0, so it takes the same distribution with the same limits.

That last point matters more than the wording. The whole instance depends on the sequence of draws from one engine, so a missing, additional or reordered draw gives a different master for the same seed. I therefore keep every short circuit. The sign of a dual is drawn only for a row of type 1, the additional cost only when `x` is 0, and the draw for `initial` only when `j` is not below `master.p`. The draw that may loosen a row still happens only where the dual is 0.

The drawing function itself does too much in one body. It settles types and duals, then coefficients, then the primal value, the cost and the right-hand sides. The first two steps have clear inputs and outputs, so they become `draw_rows` and `draw_column`. The primal value and the cost stay in the loop, since they update `rhs`, `units` and the cost entry together, and splitting them off would only pass the same variables around.

The order between the steps also has to stay. The number of columns `n` is drawn before the first row type, so it remains ahead of the call to `draw_rows`. Within `draw_column` I keep the statement that picks a row index and a value in one assignment exactly in its present form. Splitting it into two statements could swap the two draws, and that would silently change every column that follows.

A small example shows that the coefficients keep their layout. With `m` equal to 2 and `p` equal to 1, the present code makes a vector of 4 entries and puts a 1 at index 2 + `j` % 1, which is index 2 for every column. In the new code `rows()` is 3 and `linking_rows()` is 2, so the vector again has 4 entries and the 1 again goes to index 2. Index 3 stays free for the cost. With `p` equal to 0 the convexity entry is skipped in both versions.

In `price`, the reduced cost is computed inline among the bookkeeping for the least value and the missing columns. I move it into `reduced_cost`, which takes the master, the column number and the duals. It starts from the cost entry and subtracts one product per row, in the same order as now. I do not sum the products first and subtract the sum afterwards, because that could round differently and change which column counts as negative.

Take two linking rows, no further row, the column 2, 1 with cost -6, and duals -1 and -3. The present loop starts at -6, goes to -4 after the first row and ends at -1 after the second. `reduced_cost` passes through the same values and returns -1. If the column is not known yet, it joins `missing` with that value, and `least` becomes at most -1, exactly as today.

Handing a column over is the next repetition. Both `price` and `make_record` set the entry in `known` and then call `QUARN_add_dense_columns` with a null pointer, the length `m + p + 1` and a count of 1. The flag and the call belong together: an entry marked but not sent would never be offered by the oracle, and one sent but not marked could be offered again. `add_column` keeps the pair in one place, and both callers shrink to a single call with a column number.

The dual box in `make_record` is awkward in another way. The loop pushes the limits that follow from the row type, leaves early unless the box is narrow, and otherwise overwrites the entries it has just pushed through `back()`. A function `dual_limits` that returns both limits of one row avoids that two-step writing. The limits match the library's row types, where 2 is greater-or-equal and 3 is less-or-equal, so a 0 replaces the lower limit for type 2 and the upper limit for type 3.

For a row of type 3 with a dual of -2, the width is 3. The present code pushes -1e10 and 0 and then replaces them by the larger of -1e10 and -5 and the smaller of 0 and 1, which gives -5 and 0. `dual_limits` returns the same -5 and 0. Without the narrow box it returns -1e10 and 0 before it reads `u`. That early return is needed, because a master written out by hand may well have no dual solution in `u`, and the present `continue` protects that case too.

I considered replacing the parallel vectors `columns`, `initial` and `known` by one vector of column records. That would also tie the flag to its column, but every place that fills a master by hand would have to change its initialiser, and the repeated call would still need a function of its own. Small functions on the present data solve the actual repetition with less movement. The return type of `dual_limits` is `std::pair`, which `price` already uses for its list of missing columns.

No new test case is needed, since these functions only support the tests, and the comparisons of the bounds with the known optimum keep their inputs. What has to be checked in review is that the draws keep their number and order, that the arithmetic keeps its order, and that the flag is still set before the column is sent. Comparing the drawn masters of a few seeds before and after would confirm the first point directly, because a green run alone could also come from different instances.

@@ -29,6 +29,10 @@
   std::vector<double> u;  // an optimal dual solution
   size_t most = 1;        // columns the oracle adds at a time
   std::vector<bool> known;
+
+  size_t linking_rows() const { return static_cast<size_t>(m); }
+  /// Linking and further rows; the cost row is not counted.
+  size_t rows() const { return static_cast<size_t>(m + p); }
 };
 
 double draw(std::mt19937_64 *engine, double from, double to) {
@@ -37,6 +41,33 @@
 
 int32_t pick(std::mt19937_64 *engine, int32_t from, int32_t to) {
   return std::uniform_int_distribution<int32_t>(from, to)(*engine);
+}
+
+/// True one time in n, on average.
+bool one_in(std::mt19937_64 *engine, int32_t n) { return pick(engine, 0, n - 1) == 0; }
+
+/// Row types and a dual solution whose signs suit them; `type` as for draw_master.
+void draw_rows(std::mt19937_64 *engine, int32_t type, Master *master) {
+  master->types.assign(master->rows() + 1, 1);
+  for (size_t i = 0; i < master->rows(); ++i) {
+    if (i < master->linking_rows()) {
+      master->types[i] = static_cast<int16_t>(type > 0 ? type : pick(engine, 1, 3));
+    }
+    double dual = one_in(engine, 4) ? 0.0 : draw(engine, 0.1, 9.0);
+    if (master->types[i] == 3 || (master->types[i] == 1 && one_in(engine, 2))) dual = -dual;
+    master->u.push_back(dual);
+  }
+}
+
+/// Column j, its cost still 0: at least one linking row, and one convexity row if there are any.
+std::vector<double> draw_column(std::mt19937_64 *engine, const Master &master, size_t j) {
+  std::vector<double> column(master.rows() + 1, 0.0);
+  column[static_cast<size_t>(pick(engine, 0, master.m - 1))] = pick(engine, 1, 9);
+  for (size_t i = 0; i < master.linking_rows(); ++i) {
+    if (one_in(engine, 3)) column[i] = pick(engine, 1, 9);
+  }
+  if (master.p > 0) column[master.linking_rows() + j % static_cast<size_t>(master.p)] = 1;
+  return column;
 }
 
 /// x and u with complementary patterns; right-hand sides and costs follow. `type` is that of all
@@ -45,77 +76,81 @@
   std::mt19937_64 engine(seed);
   Master master;
   master.m = pick(&engine, 1, 6);
-  master.p = pick(&engine, 0, 2) == 0 ? pick(&engine, 1, 3) : 0;
-  const size_t rows = static_cast<size_t>(master.m + master.p);
+  master.p = one_in(&engine, 3) ? pick(&engine, 1, 3) : 0;
+  const size_t rows = master.rows();
   const size_t n = static_cast<size_t>(pick(&engine, 4, 40));
   master.rhs.assign(rows + 1, 0.0);
-  master.types.assign(rows + 1, 1);
-  for (size_t i = 0; i < rows; ++i) {
-    const bool linking = i < static_cast<size_t>(master.m);
-    if (linking) master.types[i] = static_cast<int16_t>(type > 0 ? type : pick(&engine, 1, 3));
-    double dual = pick(&engine, 0, 3) == 0 ? 0.0 : draw(&engine, 0.1, 9.0);
-    if (master.types[i] == 3 || (master.types[i] == 1 && pick(&engine, 0, 1) == 0)) dual = -dual;
-    master.u.push_back(dual);
-  }
+  draw_rows(&engine, type, &master);
   for (size_t j = 0; j < n; ++j) {
-    std::vector<double> column(rows + 1, 0.0);
-    column[static_cast<size_t>(pick(&engine, 0, master.m - 1))] = pick(&engine, 1, 9);
-    for (size_t i = 0; i < static_cast<size_t>(master.m); ++i) {
-      if (pick(&engine, 0, 2) == 0) column[i] = pick(&engine, 1, 9);
-    }
-    if (master.p > 0) column[static_cast<size_t>(master.m) + j % static_cast<size_t>(master.p)] = 1;
-    const double x = pick(&engine, 0, 2) == 0 ? pick(&engine, 1, 4) : 0.0;
-    if (x == 0.0 && pick(&engine, 0, 3) != 0) column[rows] = draw(&engine, 0.1, 9.0);
+    std::vector<double> column = draw_column(&engine, master, j);
+    const double x = one_in(&engine, 3) ? pick(&engine, 1, 4) : 0.0;
+    if (x == 0.0 && !one_in(&engine, 4)) column[rows] = draw(&engine, 0.1, 9.0);
     for (size_t i = 0; i < rows; ++i) {
       master.rhs[i] += column[i] * x;
       column[rows] += column[i] * master.u[i];
     }
     master.units += x;
     master.columns.push_back(column);
-    master.initial.push_back(j < static_cast<size_t>(master.p) || pick(&engine, 0, 9) == 0);
+    master.initial.push_back(j < static_cast<size_t>(master.p) || one_in(&engine, 10));
   }
   for (size_t i = 0; i < rows; ++i) {
     master.optimum += master.rhs[i] * master.u[i];
     // Where the dual is 0 the row need not be tight.
-    if (master.u[i] != 0.0 || pick(&engine, 0, 1) == 0) continue;
+    if (master.u[i] != 0.0 || one_in(&engine, 2)) continue;
     if (master.types[i] == 2) master.rhs[i] -= 1.0;
     if (master.types[i] == 3) master.rhs[i] += 1.0;
   }
   master.most = static_cast<size_t>(pick(&engine, 1, 4));
   return master;
+}
+
+/// Hands column j over to the record and notes that it is there.
+void add_column(QUARN_env *env, Master *master, size_t j) {
+  master->known[j] = true;
+  QUARN_add_dense_columns(env, master->columns[j].data(), nullptr, master->m + master->p + 1, 1);
+}
+
+/// The cost of column j less the value of its entries at the duals u.
+double reduced_cost(const Master &master, size_t j, const double *u) {
+  const std::vector<double> &column = master.columns[j];
+  double reduced = column[master.rows()];
+  for (size_t i = 0; i < master.rows(); ++i) reduced -= u[i] * column[i];
+  return reduced;
 }
 
 /// Prices all columns, adds the best of those that are missing.
 int16_t price(double *, double *lb_term, QUARN_env *env, void *user_data) {
   Master &master = *static_cast<Master *>(user_data);
-  const size_t rows = static_cast<size_t>(master.m + master.p);
   double least = 0.0;
   std::vector<std::pair<double, size_t>> missing;
   for (size_t j = 0; j < master.columns.size(); ++j) {
-    double reduced = master.columns[j][rows];
-    for (size_t i = 0; i < rows; ++i) reduced -= env->u[i] * master.columns[j][i];
+    const double reduced = reduced_cost(master, j, env->u);
     least = std::min(least, reduced);
     if (reduced < 0.0 && !master.known[j]) missing.emplace_back(reduced, j);
   }
   *lb_term = master.units * least;
   std::sort(missing.begin(), missing.end());
   for (size_t k = 0; k < std::min(missing.size(), master.most); ++k) {
-    master.known[missing[k].second] = true;
-    QUARN_add_dense_columns(env, master.columns[missing[k].second].data(), nullptr,
-                            master.m + master.p + 1, 1);
+    add_column(env, &master, missing[k].second);
   }
   return 1;
+}
+
+/// Lower and upper limit of dual i: the sign that its row type asks for, closer in a narrow box.
+std::pair<double, double> dual_limits(const Master &master, size_t i, bool narrow) {
+  const double lower = master.types[i] == 2 ? 0.0 : -1e10;
+  const double upper = master.types[i] == 3 ? 0.0 : 1e10;
+  if (!narrow) return {lower, upper};  // u may be empty here
+  const double width = 1.0 + std::fabs(master.u[i]);
+  return {std::max(lower, master.u[i] - width), std::min(upper, master.u[i] + width)};
 }
 
 QUARN_env *make_record(Master *master, Box box, int16_t strategy) {
   std::vector<double> lower, upper;
-  for (size_t i = 0; i < static_cast<size_t>(master->m); ++i) {
-    lower.push_back(master->types[i] == 2 ? 0.0 : -1e10);
-    upper.push_back(master->types[i] == 3 ? 0.0 : 1e10);
-    if (box != Box::kNarrow) continue;
-    const double width = 1.0 + std::fabs(master->u[i]);
-    lower.back() = std::max(lower.back(), master->u[i] - width);
-    upper.back() = std::min(upper.back(), master->u[i] + width);
+  for (size_t i = 0; i < master->linking_rows(); ++i) {
+    const std::pair<double, double> limits = dual_limits(*master, i, box == Box::kNarrow);
+    lower.push_back(limits.first);
+    upper.push_back(limits.second);
   }
   const bool own = box != Box::kDefault;
   QUARN_env *env = QUARN_set_data(
@@ -125,9 +160,7 @@
   QUARN_set_WS_strategy(env, strategy);
   master->known.assign(master->columns.size(), false);
   for (size_t j = 0; j < master->columns.size(); ++j) {
-    if (!master->initial[j]) continue;
-    master->known[j] = true;
-    QUARN_add_dense_columns(env, master->columns[j].data(), nullptr, master->m + master->p + 1, 1);
+    if (master->initial[j]) add_column(env, master, j);
   }
   return env;
 }
